Several checks in the project call tests can pass when the call under test does nothing or does harm. Reading a project back after a change would succeed even if the read wrote nothing. The count after a deletion may be left over from an earlier selection. A caller's list that a page call emptied by mistake looks the same as one left alone. A refused page is tried without a caller's list, and a refused selection is never asked for its flag and last project. These checks should fail when the calls misbehave, because passing tests are trusted as evidence.

The weakness here lies in how the tests prepare their inputs, not in the project calls. A check on an output place says something only if the place held a different value before the call. In several spots the place already holds the expected value, or starts in a state that hides the damage the check is meant to find. Such checks are green for a correct call, but also for a call that silently writes nothing.

The clearest case is the read after the update. The test copies "Garden and shed" into p.name, passes p to ProjectUpdate, and then calls ProjectGetById with the same p. If that read returned 0 without filling the record, p.name would still be "Garden and shed" and EXPECT_STREQ would pass. Reading into a fresh, zeroed record called back changes this: with the same faulty read back.name is the empty string, and the comparison fails.

Once the record is fresh, I can also check its id and owner cheaply. ProjectUpdate takes no separate id, so the record itself has to name the project, and a later read by garden should return that id. The owner should still be ann_, because the change touches the name alone. With the old shared record both checks would have been as empty as the one on the name.

The count has the same flaw. SelectAll passes the caller's count straight to ProjectSelect and leaves its old value in place. After the deletion the test expects count to be 1, and count probably already holds 1 from an earlier selection in the same test. Under the present lines, a ProjectSelect that returned 0 without writing the count would then go unnoticed. I set *count to 0xFFFFFFFF inside SelectAll before the call, so an unwritten count compares as 4294967295 against 1 and fails.

I could instead reset count at the place where it is read after the deletion. I prefer the helper, because every use of SelectAll then gets the protection and a later test cannot forget it. The helper already follows this idea for more, which is checked to be 0 after the selection and is best started at some other value.

A correct count of 1 still does not say which project is left. After the deletion I therefore page through the new set as well, into a list handle and a record that start out empty. The page should contain house under the name "House", and a lookup of garden should not succeed. I only require a non-zero status for that lookup, since the exact code belongs to the list's own tests.

The loop over the caller's lists has a subtler problem. Each list is created empty, and in the refused cases the test expects n to be 0. If ProjectEnum wrongly emptied the caller's list while refusing it, n would also be 0. Likewise, in the accepted case an expected n of 1 cannot distinguish a page that was appended from one that replaced the contents. ProjectEnum's contract says that it adds to the caller's list and that the list remains the caller's after a failure, and neither half is really tested.

The remedy is to put one row into the list before the call. The expected numbers then become 2 when the page is accepted and 1 when it is refused, and the row must still be found with its text intact. For a list that was emptied by mistake, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 1 and fails. A list that was replaced by the page would hold 1 row where 2 are expected, and the lookup of the own row would fail too.

That row has to suit every list in the loop. The id is an XProjectId on node 999, which should not collide with a project made on the test's own node. For the list whose ids have the size of XItemId, only the first 4 bytes are taken, and the same bytes serve for the lookup. The data is a 100-byte text buffer, large enough for the 80-byte list and for a list of 100 bytes. I pass MV_ListCompareBytes for the ids so that the lookup does not depend on what a null comparator means.

The page on a deleted set needs the same treatment. The present check that list is null afterwards probably starts from a null handle, so it shows that no new list is handed out but not that a handle given by the caller is cleared. I keep that check and repeat the call with a prepared list in place. Here place starts equal to mine, has to end null with end at 1, and mine must still hold its single row before it is destroyed. I keep expecting just any failure from the engine, as the existing call does.

The refused selection for nobody passes null for the flag and the last project, so the comment that nothing is handed out is proven only for set and count. The contract of ProjectSelect gives results only without failure, and that covers all four outputs. I leave the call with null places as it is and make a second one with more at 9 and last at the foreign id. Both must be unchanged afterwards, as must the 5 in set and the 5 in count.

The creation of the prepared list and the inspection of its rows occur in more than one test place, so they belong in the fixture next to SelectAll. Because creation moves into a helper that returns a handle, the tests assert that the handle is not null before using it, which preserves the early stop that the present ASSERT_EQ on MV_ListCreate gives. No expectation becomes weaker: the row counts shift by exactly the one prepared row, and the checks on end, place and status stay.

@@ -35,10 +35,37 @@
     std::uint32_t set = 0;
     std::uint8_t more = 9;
     XProjectId last{};
+    *count = kUnset;
     EXPECT_EQ(ProjectSelect(ba_, 0, 0, 0, &ann_, nullptr, 0, &set, count, &more, &last), 0u);
     EXPECT_EQ(more, 0u);
     return set;
   }
+
+  // A caller's list with one row of the caller's own in it already, so that
+  // a call that empties or replaces the list is noticed.
+  MV_ListHandle OwnList(std::uint32_t idSize, std::uint32_t dataSize) {
+    MV_ListHandle list = nullptr;
+    EXPECT_EQ(MV_ListCreate(&list, idSize, dataSize, 0, MV_ListCompareBytes, nullptr), 0u);
+    EXPECT_EQ(MV_ListAddTo(list, &kOwnId, kOwnData), 0u);
+    return list;
+  }
+
+  // The list of OwnList has this many rows, the caller's own among them.
+  void ExpectRows(MV_ListHandle list, std::uint32_t rows) {
+    std::uint32_t n = kUnset;
+    EXPECT_EQ(MV_ListGetElemNum(list, &n), 0u);
+    EXPECT_EQ(n, rows);
+    char data[sizeof kOwnData] = {};
+    EXPECT_EQ(MV_ListGet(list, &kOwnId, data), 0u);
+    EXPECT_STREQ(data, kOwnData);
+  }
+
+  // A count before the call that is to write it.
+  static constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
+  // The caller's own row: an id of another node, data for lists of up to
+  // 100 bytes.
+  static constexpr XProjectId kOwnId{1, 999};
+  static constexpr char kOwnData[100] = "the caller's own row";
 
   XItemId ann_{};
 };
@@ -55,8 +82,12 @@
   EXPECT_EQ(ProjectGetById(ba_, 0, garden, nullptr), 0u);
   std::strcpy(p.name, "Garden and shed");
   ASSERT_EQ(ProjectUpdate(ba_, 0, &p), 0u);
-  ASSERT_EQ(ProjectGetById(ba_, 0, garden, &p), 0u);
-  EXPECT_STREQ(p.name, "Garden and shed");
+  // Into a fresh record: p has the new name already.
+  KalProject back{};
+  ASSERT_EQ(ProjectGetById(ba_, 0, garden, &back), 0u);
+  EXPECT_STREQ(back.name, "Garden and shed");
+  EXPECT_TRUE(XEventIdEqual(back.xProjectId, garden));
+  EXPECT_TRUE(XItemIdEqual(back.owner, ann_));
 
   std::uint32_t count = 0;
   std::uint32_t set = SelectAll(&count);
@@ -88,6 +119,17 @@
   EXPECT_EQ(ProjectDeleteById(ba_, 0, garden), CAL_PROJECT_NOT_FOUND);
   set = SelectAll(&count);
   EXPECT_EQ(count, 1u);
+  // The one left is the other project.
+  MV_ListHandle left = nullptr;
+  end = 0;
+  ASSERT_EQ(ProjectEnum(ba_, KAL_ENUM_FIRST, 0, set, 10, &left, &end), 0u);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(end, 1u);
+  KalProject other{};
+  EXPECT_EQ(MV_ListGet(left, &house, &other), 0u);
+  EXPECT_STREQ(other.name, "House");
+  EXPECT_NE(MV_ListGet(left, &garden, &other), 0u);
+  EXPECT_EQ(MV_ListDestroy(&left), 0u);
   EXPECT_EQ(SetDeleteById(ba_, 0, set), 0u);
 }
 
@@ -105,20 +147,18 @@
                        Row{"smaller data", sizeof(XProjectId), 80, KAL_PROJECT_LIST_DATA_SIZE},
                        Row{"other ids", sizeof(XItemId), sizeof(KalProject), KAL_PROJECT_LIST_ID_SIZE}}) {
     SCOPED_TRACE(r.what);
-    MV_ListHandle mine = nullptr;
-    ASSERT_EQ(MV_ListCreate(&mine, r.idSize, r.dataSize, 0, nullptr, nullptr), 0u);
+    MV_ListHandle mine = OwnList(r.idSize, r.dataSize);
+    ASSERT_NE(mine, nullptr);
     MV_ListHandle place = mine;
     std::uint8_t end = 0;
     EXPECT_EQ(ProjectEnum(ba_, KAL_ENUM_FIRST, 0, set, 10, &place, &end), r.status);
-    std::uint32_t n = 0;
-    ASSERT_EQ(MV_ListGetElemNum(mine, &n), 0u);
     if (r.status == 0) {
       EXPECT_EQ(place, mine);
-      EXPECT_EQ(n, 1u);
+      ExpectRows(mine, 2);
       EXPECT_EQ(end, 1u);
     } else {
       EXPECT_EQ(place, nullptr);
-      EXPECT_EQ(n, 0u);
+      ExpectRows(mine, 1);
       EXPECT_EQ(end, 1u);
     }
     EXPECT_EQ(MV_ListDestroy(&mine), 0u);
@@ -133,6 +173,17 @@
   EXPECT_NE(ProjectEnum(ba_, KAL_ENUM_FIRST, 0, set, 10, &list, &end), 0u);
   EXPECT_EQ(end, 1u);
   EXPECT_EQ(list, nullptr);
+  // The same with a caller's list: the place is cleared, the list and its
+  // row are still the caller's.
+  MV_ListHandle mine = OwnList(sizeof(XProjectId), sizeof(KalProject));
+  ASSERT_NE(mine, nullptr);
+  MV_ListHandle place = mine;
+  end = 0;
+  EXPECT_NE(ProjectEnum(ba_, KAL_ENUM_FIRST, 0, set, 10, &place, &end), 0u);
+  EXPECT_EQ(end, 1u);
+  EXPECT_EQ(place, nullptr);
+  ExpectRows(mine, 1);
+  EXPECT_EQ(MV_ListDestroy(&mine), 0u);
 }
 
 TEST_F(ProjectCalls, WithoutARecordOrAConversationNothingIsSent) {
@@ -150,6 +201,14 @@
   EXPECT_NE(ProjectSelect(ba_, 0, 0, 0, &nobody, nullptr, 0, &set, &count, nullptr, nullptr), 0u);
   EXPECT_EQ(set, 5u);
   EXPECT_EQ(count, 5u);
+  // Nor the flag and the last project, when they are asked for.
+  std::uint8_t more = 9;
+  XProjectId last = kOwnId;
+  EXPECT_NE(ProjectSelect(ba_, 0, 0, 0, &nobody, nullptr, 0, &set, &count, &more, &last), 0u);
+  EXPECT_EQ(set, 5u);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(more, 9u);
+  EXPECT_TRUE(XEventIdEqual(last, kOwnId));
 }
 
 }  // namespace
